The allocation failure tests promise that a line list releases everything when it is destroyed, but only LeakSanitizer checks this, and only in builds where it runs. Elsewhere a leak after a failed allocation passes unnoticed, and the command loop tests do not mention release at all. The tests should detect unreleased memory themselves in any build, for the line list and for both command loops, and say which failing allocation led to it. They should also check that removed lines are released at once, and that the leak detection itself works.

The opening comment says that the line list must release everything when destroyed. The only line that acts on this is `list.reset()` in the list test, whose comment leaves the verdict to LeakSanitizer, "where it runs". In a build without that sanitizer, the reset happens and nobody looks at the result. The stated requirement is then not tested at all, although the paths taken after a `std::bad_alloc` are exactly where a half-made node or index block is easily forgotten.

The command loop helper has the same gap and does not even mention it. It runs a session with one allocation failing, then looks at the status, the error text and the output. A `run` that returned 1 with the right message but left part of its document allocated would satisfy all of that.

This binary is the natural place to close the gap, because it already replaces the global `operator new` and `operator delete`. Ordinary allocations therefore pass through code that the tests own. A counter that goes up when `operator new` returns a block and down when `operator delete` gets one back is enough to see a leak, with no tool and no platform dependency.

I considered tagging each block as belonging to the tests or to the code under test, so that only the latter would be counted. That needs a header in front of each block, with care for alignment, and the gain is small. A snapshot is simpler: `BlockCount` remembers `liveBlocks` when it is made, and `left()` gives the difference since then. The tests only have to compare at a moment when their own blocks made in between are gone.

In the list test that moment needs one extra step. The model `document` is filled while the session runs, so its lines are still allocated when the list is destroyed. I take the snapshot after `document`, `list` and `problem` are declared and, after `list.reset()`, assign an empty `model::Document` to `document`. By then `problem` is known to be empty, because the assertion just before requires it. What remains in the count can only come from the code under test.

Comparing after each failed operation instead would be more precise, but it would be wrong. The contract of `LinkedList` allows the index to take in some of the appended lines before an operation throws, so the number of blocks may rightly grow across a failure. A truly leaked block stays in the count until the end anyway, so the check after destruction still finds it, and the message names the allocation that failed.

In the command loop helper the snapshot is taken just before `arm`, when the streams and their buffers already exist. `left` is read right after `run` returns, before `written` and `where` allocate their own strings. The assertion comes before the branch on `failed`, so it covers the sessions that run out of memory as well as the one that finishes with status 0.

Take a `run` that, when allocation 60 fails, reports "out of memory" properly but forgets one node whose text fits in the string object. Under the present lines the status is 1 and the output is a correct start, so nothing in the helper objects. Under the new lines `left` is 1, and the assertion fails with the program's name, "allocation 60" and "blocks not released". If the node's text had its own block, `left` would be 2.

The difference is signed on purpose. If the code under test released a block older than the snapshot, the count would fall below the starting value, and an unsigned result would print as a huge number. With `std::int64_t` the report shows -1, which points at the right kind of mistake.

A null pointer must not be counted, since `operator delete` may legally be called with one and `operator new` never returned it. Both forms of `operator delete` therefore go through one `release` function that returns early for null. A failing allocation throws before the counter is touched, so it adds nothing either.

The counter is a `std::atomic`, although these tests need no threads. Some compilers assume that `operator delete`, when called from a delete expression, changes no variable of the program. With a plain integer, the read after `list.reset()` could then be moved ahead of the last release and report a block that is already gone. An atomic read is not moved that way in practice, and its cost does not matter here.

A check that always sees zero would be worthless, so the count gets a small test of its own. It calls `::operator new` directly, because a new expression may be optimised away together with its delete. The values are 1 after one block is taken, still 1 after a null release and after a failed allocation, and 0 once the block is returned.

The count also allows a check that a leak detector cannot make. `LinkedList` promises that a removed line is released at once, yet a list that kept removed nodes until its destruction would leak nothing. The new test appends 300 lines and removes line 1 repeatedly, requiring the count to fall each time. The first removal is excluded from that comparison, because the index first takes in the appended lines and allocates blocks for them. Once the list is empty again, it must hold as many blocks as when it was new, since the index is then back to a single leaf.

One assumption remains to be checked by running the tests. If a command loop kept something allocated for the life of the process, such as a lazily filled static, the first session to allocate it would show it as unreleased. The loops probably keep nothing of the sort, since their interface describes a session that works on the streams passed in. Beyond that, the opening comment and the comments on both replay checks have to mention release, so that they describe what is now verified.

@@ -3,13 +3,15 @@
 // that a session reaches. The line list must stay consistent and unchanged
 // by the operation that failed, and release everything when destroyed; the
 // command loops must end with status 1 and "out of memory", having written
-// only the start of what the session writes.
+// only the start of what the session writes, and release everything too.
 //
-// This binary replaces the global operator new, so it holds these tests
-// alone.
+// This binary replaces the global operator new and delete, so it holds these
+// tests alone. The two count the blocks not yet released, so that a leak
+// fails the tests in any build, with LeakSanitizer or without it.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -44,6 +46,18 @@
   return failure.happened;
 }
 
+// The blocks that operator new has handed out and operator delete has not
+// had back, counted whether armed or not. Atomic, so that it is read anew
+// even where the compiler takes operator delete to change no variable.
+std::atomic<std::uint64_t> liveBlocks{0};
+
+// What both forms of operator delete do.
+void release(void* memory) noexcept {
+  if (memory == nullptr) return;
+  --liveBlocks;
+  std::free(memory);
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -54,11 +68,12 @@
   }
   void* memory = std::malloc(size == 0 ? 1 : size);
   if (memory == nullptr) throw std::bad_alloc();
+  ++liveBlocks;
   return memory;
 }
 
-void operator delete(void* memory) noexcept { std::free(memory); }
-void operator delete(void* memory, std::size_t /*size*/) noexcept { std::free(memory); }
+void operator delete(void* memory) noexcept { release(memory); }
+void operator delete(void* memory, std::size_t /*size*/) noexcept { release(memory); }
 
 namespace {
 
@@ -85,6 +100,18 @@
 
  private:
   std::uint64_t at;
+};
+
+// Counts the blocks allocated since it was made and not released yet: 0
+// once everything allocated after it is gone, below 0 when blocks older
+// than it have been released.
+class BlockCount {
+ public:
+  BlockCount() : before(liveBlocks.load()) {}
+  std::int64_t left() const { return static_cast<std::int64_t>(liveBlocks.load() - before); }
+
+ private:
+  std::uint64_t before;
 };
 
 // What is wrong with list, which should hold what document holds; empty
@@ -107,8 +134,51 @@
   return model::scrivetSession(rng, 150, 100);
 }
 
+// The count that the other tests rest on sees a block that is kept. It calls
+// the operators directly, as new expressions may be optimised away.
+TEST(AllocationFailure, KeptBlocksAreCounted) {
+  const BlockCount blocks;
+  void* kept = ::operator new(16);
+  EXPECT_EQ(1, blocks.left());
+  ::operator delete(nullptr);  // releases nothing
+  EXPECT_EQ(1, blocks.left());
+  arm(1, false);
+  try {
+    ::operator delete(::operator new(16));
+  } catch (const std::bad_alloc&) {
+    // A failed allocation hands out no block.
+  }
+  const bool failed = disarm();
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(1, blocks.left());
+  ::operator delete(kept);
+  EXPECT_EQ(0, blocks.left());
+}
+
+// A removed line is released at once, not only with the list, which no leak
+// detector would see.
+TEST(AllocationFailure, RemovedLinesAreReleasedAtOnce) {
+  const int lines = 300;
+  const std::string text = "a line of the document, long enough to allocate";
+  const BlockCount blocks;
+  auto list = std::make_unique<scrivet::LinkedList>();
+  const std::int64_t whenNew = blocks.left();
+  for (int i = 0; i < lines; ++i) list->push(text);
+  list->remove(1);  // has the index take in the appended lines first
+  std::int64_t held = blocks.left();
+  for (int removed = 1; removed < lines; ++removed) {
+    list->remove(1);
+    ASSERT_LT(blocks.left(), held) << "after " << removed << " lines removed before";
+    held = blocks.left();
+  }
+  EXPECT_EQ(whenNew, held) << "an emptied list holds what a new one does";
+  list.reset();
+  EXPECT_EQ(0, blocks.left());
+}
+
 // Replays session on a list whose k-th allocation fails, for every k: an
-// operation that runs out of memory must change nothing.
+// operation that runs out of memory must change nothing, and the list must
+// leave nothing allocated when it is destroyed.
 TEST(AllocationFailure, LineListStaysWholeAndUnchanged) {
   const std::string session = longSession(7);
   std::vector<model::Command> commands;
@@ -124,6 +194,7 @@
       model::Document document;
       std::unique_ptr<scrivet::LinkedList> list;
       std::string problem;
+      const BlockCount blocks;
       arm(k, onward);
       for (const model::Command& command : commands) {
         const bool failedBefore = failure.happened;
@@ -146,7 +217,10 @@
       const bool reached = disarm();
       if (problem.empty() && list != nullptr) problem = problemWith(*list, document);
       ASSERT_EQ("", problem) << "allocation " << k << (onward ? " and onward" : "") << " failing";
-      list.reset();  // LeakSanitizer, where it runs, sees that all is released
+      list.reset();
+      document = model::Document();  // the model's lines were counted too
+      ASSERT_EQ(0, blocks.left()) << "blocks not released, allocation " << k
+                                  << (onward ? " and onward" : "") << " failing";
       if (!reached) break;
       points = k;
     }
@@ -155,7 +229,8 @@
 }
 
 // Runs session through run with every allocation failing in turn, and
-// checks each ending against what the session writes.
+// checks each ending against what the session writes, and that run leaves
+// nothing allocated.
 template <typename Run>
 void expectOutOfMemoryAtEveryPoint(Run run, const std::string& program, const std::string& session,
                                    const std::string& expected) {
@@ -167,12 +242,15 @@
       FixedOutput errBuffer(256);
       std::ostream out(&outBuffer);
       std::ostream err(&errBuffer);
+      const BlockCount blocks;
       arm(k, onward);
       const int status = run(in, out, err);
       const bool failed = disarm();
+      const std::int64_t left = blocks.left();  // before the strings below allocate
       const std::string written = outBuffer.text();
       const std::string where =
           program + ", allocation " + std::to_string(k) + (onward ? " onward" : "");
+      ASSERT_EQ(0, left) << where << ": blocks not released";
       if (!failed) {
         ASSERT_EQ(0, status) << where << ": " << errBuffer.text();
         const std::string difference = model::firstDifferingLine(written, expected);
